With many boards running at once, the live display prints a line per board even when the terminal has too few rows. The lines that scroll off the top cannot be erased, so each redraw leaves stale copies in the scrollback. The live lines should fit the terminal's height. When some boards do not fit, a last line should say how many more are running.

drawLive() asks the terminal for its size but uses only ws_col. It cuts each line to the width, because erasing would miss a wrapped line, and then writes one line for every entry in running_. The height has the same problem and nothing deals with it. Erasing works by moving the cursor up one row per live line and clearing that row, and a terminal does not move the cursor above its top row. A line that has scrolled off can therefore no longer be reached.

Take 30 running boards on a terminal of 24 rows. The present loop writes 30 lines and leaves the cursor on the row below them, so 31 rows are needed and the first 7 lines scroll away. The next erase can climb only 23 rows, and those 7 lines stay in the scrollback. Every later redraw adds 7 more. With the new limit, the 24 rows give 23 usable ones, since the cursor needs its own. The display then has 22 boards and the line "… and 8 more running". These 23 lines can all be erased from where the cursor stands.

I limit what is drawn instead of making the erasing cleverer, because no cursor movement brings back a line that is already in the scrollback. Switching to the alternate screen would avoid the scrolling, but it would also hide the lines of ended boards, which are meant to stay on the terminal. Showing the first boards in the order of running_ keeps the loop simple. The count makes clear that the other boards are still being updated. It takes a row of its own only when the boards do not all fit, so exactly 23 boards on 24 rows still get a line each, while 24 boards give 22 lines and "… and 2 more running".

The size query moves into a small helper that also supplies the fallbacks. The width keeps its present rule: 80 columns when the query fails or reports at most one column. The height falls back to 24 rows when the query fails or reports 0, which a pseudo-terminal may do if nobody has set its size. A terminal that really has one row leaves no space above the cursor, so nothing is drawn there. That check also keeps the subtraction for the last line from going below zero. The size is read at each drawing, so a resized window gets the right limit at the next one. Lines drawn before the window shrank may still be left behind once.

A test should use a pseudo-terminal as standard output with a set size and more boards than rows. It should check that the live lines number one less than the rows and that the last one carries the right count. The boundary deserves its own cases: as many boards as usable rows, with no count line, and one board more. A run with few boards should print the same live lines as today.

@@ -77,6 +77,22 @@
     return formatString("signal %d (SIG%s)", signal, name != nullptr ? name : "?");
 }
 
+// The size of the terminal on standard output; 24 rows and 80 columns where
+// it is not known.
+winsize terminalSize() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        window = {};
+    }
+    if (window.ws_row == 0) {
+        window.ws_row = 24;
+    }
+    if (window.ws_col <= 1) {
+        window.ws_col = 80;
+    }
+    return window;
+}
+
 // Collects the boards reported while a notifier registers.
 class BoardCollector : public DeviceNotificationTarget {
   public:
@@ -200,19 +216,35 @@
         return;
     }
     // A line longer than the terminal would wrap, and erasing would miss
-    // what wrapped.
-    winsize window{};
-    const std::size_t width =
-        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 ? window.ws_col : 80;
+    // what wrapped. It would also miss what scrolled off the top: the lines
+    // and the cursor's row below them must fit the terminal's height.
+    const winsize window = terminalSize();
+    const std::size_t width = window.ws_col;
+    const std::size_t rows = window.ws_row - 1;
+    if (rows == 0) {
+        return;
+    }
+    const auto drawLine = [&](const std::string& text) {
+        out_ << fitToColumns(terminalText(text), width - 1) << '\n';
+        ++liveShown_;
+    };
+    // When not every board fits, the last row tells how many more there are.
+    const std::size_t shown = running_.size() <= rows ? running_.size() : rows - 1;
+    std::size_t drawn = 0;
     for (const auto& [fd, child] : running_) {
+        if (drawn++ == shown) {
+            break;
+        }
         std::string text = "  " + child.board.tty + "  " + child.step.value_or("Connecting…");
         if (child.total && *child.total > 0) {
             text += formatString(
                 "  %u%%", static_cast<unsigned>(std::min<std::uint64_t>(child.done, *child.total) *
                                                 100 / *child.total));
         }
-        out_ << fitToColumns(terminalText(text), width - 1) << '\n';
-        ++liveShown_;
+        drawLine(text);
+    }
+    if (shown < running_.size()) {
+        drawLine(formatString("  … and %zu more running", running_.size() - shown));
     }
 }
 
